The in-place write that a restore falls back to reports its failures through an error variable, a long chain of conditions, and separate checks after the close. A reader has to trace all of it to see which failure wins and that the descriptor is always closed. Make that flow direct and easy to extend, with the same steps, order, error texts and precedence as today.

Once writeInPlace has a descriptor, it declares an empty Error named failed and runs six steps as one if/else-if chain: fstat, the S_ISREG check, ftruncate, an optional fchmod, WriteAll and fsync. Each branch only assigns failed. After the chain, the function closes the descriptor, saves errno in closeErr, and then tests failed and closeErr in turn. The chain has this shape because an early return would leak the descriptor, so two jobs are mixed: working on an open file, and owning its descriptor. Anyone who adds a step has to fit it into the chain and remember that the result is only decided further down.

I separate the two jobs. A helper, fillRegular, takes the open descriptor and does the six steps, returning at the first failure. It never closes the descriptor, so its early returns are safe. writeInPlace keeps the opening and the closing, and it has a single close call that runs whatever fillRegular returned. A small RAII guard for the descriptor would also allow early returns, but a destructor cannot report a failed close, and here that failure has to reach the caller. A plain function returning Status fits better, because Status is already what writeInPlace returns.

Precedence is the detail to preserve. Suppose WriteAll gives ENOSPC for path /r/a and the close then fails as well. Today failed holds the "write" PathError for /r/a, closeErr is non-zero, and failed is tested first, so the caller gets the write error. With the new lines, filled holds that same write error, the close still runs as the left operand of the condition, and filled being false means the write error is returned. If all six steps succeed and only the close fails, both forms return the "close" PathError. If nothing fails, both return an empty success.

The errno values need the same care. In fillRegular each PathError is built in the return statement right after the call that failed, before the close can overwrite errno. For the close itself, the condition only tests filled between the call and the read of errno, and that test makes no system call, so closeErr is no longer needed. The order of the steps matters too: the S_ISREG check stays ahead of ftruncate, so a file that is not regular is refused before anything in it changes, and the "not a regular file" text is built from the same format string. The comment above the first open says that a named pipe is refused "below". The check now sits in fillRegular, so the comment names that function instead.

Nothing changes for callers: snapshot.cpp and transaction.cpp use RestoreFile and only look at the Status they get back. The existing tests call RestoreFile with 4000 bytes and mode 0640, and with 9000 bytes as a case that is too big. Those probably exercise the fallback's success and its write failure already. A further test worth having would pin the refusal of a file that is not regular, by its text. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -29,35 +29,34 @@
   return false;
 }
 
+// Empties the open file, sets a given mode on it, writes data into it and
+// flushes it to disk. A file that is not regular is refused unchanged. The
+// descriptor stays open, for the caller to close.
+Status fillRegular(int fd, const std::string& path, std::string_view data, std::optional<mode_t> mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("write {}: not a regular file", path));
+  if (::ftruncate(fd, 0) != 0) return Fail(PathError("truncate", path, errno));
+  if (mode && ::fchmod(fd, *mode) != 0) return Fail(PathError("chmod", path, errno));
+  if (int err = WriteAll(fd, data); err != 0) return Fail(PathError("write", path, err));
+  if (::fsync(fd) != 0) return Fail(PathError("sync", path, errno));
+  return {};
+}
+
 // Truncates the regular file at path (creating it when it is missing) and
 // writes data into it, then flushes it to disk. A given mode is set on it.
 Status writeInPlace(const std::string& path, std::string_view data, std::optional<mode_t> mode) {
   // Non-blocking, so that a named pipe planted at the path cannot hold the
-  // undo; it is refused below as every other file that is not regular.
+  // undo; fillRegular refuses it as every other file that is not regular.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0644));
   }
   if (fd < 0) return Fail(PathError("open", path, errno));
-  Error failed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    failed = PathError("stat", path, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    failed = Error(fmt::format("write {}: not a regular file", path));
-  } else if (::ftruncate(fd, 0) != 0) {
-    failed = PathError("truncate", path, errno);
-  } else if (mode && ::fchmod(fd, *mode) != 0) {
-    failed = PathError("chmod", path, errno);
-  } else if (int err = WriteAll(fd, data); err != 0) {
-    failed = PathError("write", path, err);
-  } else if (::fsync(fd) != 0) {
-    failed = PathError("sync", path, errno);
-  }
-  const int closeErr = ::close(fd) != 0 ? errno : 0;
-  if (failed) return Fail(failed);
-  if (closeErr != 0) return Fail(PathError("close", path, closeErr));
-  return {};
+  auto filled = fillRegular(fd, path, data, mode);
+  // An earlier failure is reported rather than that of the close.
+  if (::close(fd) != 0 && filled) return Fail(PathError("close", path, errno));
+  return filled;
 }
 
 }  // namespace
